A reply queued to the requester's thread is lost in memory when that thread ends before it gets round to the notification. The queued call is dropped, and the response allocated for it is never freed. We want a response whose notification never runs to be released. Replies that do reach their callback should be delivered exactly as today, and the existing log lines should stay.

SendResponseNotification allocates a CPVMessageResponse with new and passes it to the callback as a uintptr_t. It deletes the response itself on three paths: no callback, a requester that is missing or already closed, and a QueueUserAPC that returns false. A fourth outcome is not covered. QueueUserAPC can succeed and the requester's thread can still end before its next alertable wait. CApcQueue::Close drops the pending calls, and the queued lambda holds only the callback and an integer, so destroying it frees nothing.

Take a request whose requester queue is open when the reply "\r\nOK" arrives. Today QueueUserAPC returns true and the function returns. If the thread then closes its queue without waiting, the lambda is destroyed with its integer, and the response holding that text has no owner left. With the new code the lambda shares ownership of a unique_ptr that still holds the response, so the response is deleted once the last holder of that pointer is gone. If the thread does wait alertably, the lambda calls release() and hands the callback the same kind of pointer as now. The unique_ptr is then null, so its destruction deletes nothing.

The callback receives a raw pointer and nothing here deletes it afterwards, so the callback probably takes ownership. That contract has to stay, which is why ownership is given up at the moment of the call, in both the direct and the queued case. A plain shared_ptr to the response would not do, because it cannot give up its object and would delete it a second time after the callback. Capturing the unique_ptr by move would express the intent best, but CApcQueue::Apc is a std::function, which needs a copyable callable. A shared_ptr around the unique_ptr meets both needs. Running the pending calls when the queue closes is another possibility, but it would invoke callbacks on a thread that is already ending, and it would change the queue for all its users.

Once the response is held by a unique_ptr from the start, the three explicit deletes become unnecessary, and each early return frees it. The log texts and the order of the checks stay the same. The function's own copy of the shared pointer lives until it returns, possibly while the requester already runs the call. That is harmless, because whichever holder goes last sees either a null pointer or a response that nobody took. Since the file now uses the smart pointers by name, it should include <memory> itself.

A test should queue a request with a requester queue, let the reply arrive, close the queue without an alertable wait, and check that the callback does not run. The release itself needs a leak checker to be seen. A second case should wait alertably and check that the callback runs once with the reply's text and context id, and that deleting the response there is safe. The direct call deserves the same check, because its ownership hand-over changes form too.

@@ -6,6 +6,7 @@
 #include "Logger.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace
@@ -211,32 +212,34 @@
 void CBoxConnector::SendResponseNotification(CPVMessage& reply)
 {
     PV_TRACE("CBoxConnector::SendResponseNotification");
-    auto* response = new CPVMessageResponse(reply);
+    // The response is the callback's from the moment it is called, and freed here until then.
+    auto response = std::make_unique<CPVMessageResponse>(reply);
     response->m_nContextId = m_currentRequest.m_nContextId;
     response->m_pContextData = m_currentRequest.m_pContextData;
     PV_RESPONSE_CALLBACK callback = m_currentRequest.m_pfnResponseCallback;
     if (!callback)
     {
-        delete response;
         PV_LOG_ERR << "no response callback";
         return;
     }
     if (m_currentRequest.m_bCallDirectly)
     {
-        callback(reinterpret_cast<uintptr_t>(response));
+        callback(reinterpret_cast<uintptr_t>(response.release()));
         return;
     }
     std::shared_ptr<CApcQueue> requester = m_currentRequest.m_hRequesterThread;
     if (!requester || requester->IsClosed())
     {
-        delete response;
         PV_LOG << "failed to call response notification APC, thread no longer valid";
         return;
     }
-    uintptr_t argument = reinterpret_cast<uintptr_t>(response);
-    if (!QueueUserAPC([callback, argument] { callback(argument); }, requester))
-    {
-        delete response;
+    // A requester that ends before its next alertable wait drops the queued call without running
+    // it: the call owns the response, so that the response goes with it. The owner is shared
+    // because a queued call must be copyable.
+    auto pending = std::make_shared<std::unique_ptr<CPVMessageResponse>>(std::move(response));
+    auto notify = [callback, pending] { callback(reinterpret_cast<uintptr_t>(pending->release())); };
+    if (!QueueUserAPC(notify, requester))
+    {
         PV_LOG << "failed to call response notification APC";
     }
 }
